The tests for terminals whose locale is not UTF-8 only model a terminal with the full VT100 line-drawing set, where each acsc key stands for itself. Real terminals differ: some have no corner characters, and some use characters of their own for the lines. Please let the tests describe such terminals, and cover both. Corners that the terminal lacks should go out as '+' without entering the line-drawing set, next to lines that still use it. A terminal's own line characters should be sent as its acsc gives them, and kept distinct from the same letters in plain text.

NarrowTraits builds the traits of a terminal that is not UTF-8, and it always calls NarrowGlyphsFor(kVt100Acsc). DrawnOnce passes only a Switching to NarrowTraits, so a test that uses it can vary how the terminal switches character sets but not what the line-drawing set contains. In kVt100Acsc every key is paired with itself, and the corner keys j, k, l and m are all present.

That hides two behaviours that NarrowGlyphsFor promises. It takes pairs of a VT100 key and the terminal's own character, and whatever the terminal cannot draw goes out as ASCII. With identity pairs, a writer that sent the key instead of the terminal's character would produce exactly the same bytes. With all the corner keys present, the ASCII fallback for corners is not reached either.

The gap is in the test setup, so the smallest remedy is to make the acsc string a parameter of NarrowTraits and of the DrawnOnce constructor, with kVt100Acsc as the default. Calls that pass only a Switching then build the same traits as before. I prefer this to an acsc field in Switching, because what a terminal can draw is independent of how it changes sets. With a separate parameter, each new case runs over both entries of kSwitchings without multiplying the table.

Two strings are enough. kNoCornersAcsc is "qqxx": the horizontal and vertical lines exist and nothing else does. kOwnCharsAcsc is "lAkBqCxD": two corners and both lines exist, but under the characters A, B, C and D. I choose plain capitals on purpose, because the same byte then means a line in the alternate set and a letter in the normal one. Those letters are test data, not a claim about a particular terminal.

Take codes 0xC9 and 0xBB, two double corners, written at row 5, column 10. Under the present setup they map to keys l and k and go out in the line-drawing set. With kNoCornersAcsc neither key has a pair, so the writer should send "++" and the enter string should not appear. Writing 0xCD, 0xBA and 0xBC directly after them should then give the enter string, "qx", the leave string and "+". That pins down the mixed case, where a fallback glyph follows real lines and the set has to be switched back first.

For the first frame of corners I check only that "++" is present and that the enter string is absent, rather than comparing all the bytes. After the blank frame the writer may still regard the terminal's character set as unknown, in which case it names the normal set before the first '+'. That is legitimate, and the test should not depend on it. Once "++" has been written the set and the cursor position are known, so the next frame can be compared exactly. I also feed both frames to AnsiScreen, which confirms that the terminal shows '+' at column 10, 0xC4 at column 12, 0xB3 at column 13 and '+' at column 14.

With kOwnCharsAcsc, the run 0xC9 0xCD 0xCD 0xBB at the same place should give the cursor move, the enter string and "ACCB". With the VT100 string the same run gives "lqqk". A following 0xBA should give just "D", since the set is already chosen. Plain text "AD" after it must then be preceded by the leave string, otherwise the terminal would draw a corner and a vertical line instead of the letters. AnsiScreen interprets the VT100 set only, so this case has to compare bytes rather than the resulting screen.

The writer and the glyph tables need no change, because the new expectations follow from what NarrowGlyphsFor and Cp437ToAscii already document. I keep to corners and straight lines, whose ASCII forms that documentation states clearly, and leave the fallback for shades out of these cases. Running each case with both the shift-out and the designate form matters, since their enter and leave strings have different lengths and the writer counts bytes when it plans a frame.

@@ -16,6 +16,11 @@
 using test::AnsiScreen;
 
 constexpr const char* kVt100Acsc = "``aaffggjjkkllmmnnooppqqrrssttuuvvwwxxyyzz{{||}}~~";
+
+// A line-drawing set with the straight lines only, and one that keeps its
+// corners and lines under characters of its own.
+constexpr const char* kNoCornersAcsc = "qqxx";
+constexpr const char* kOwnCharsAcsc = "lAkBqCxD";
 
 // The two ways terminals switch to the line-drawing set: VT100 shifts to G1
 // (made the line-drawing set once, by enacs), xterm designates it as G0.
@@ -30,12 +35,12 @@
     {"designate", "", "\x1b(0", "\x1b(B"},
 };
 
-TerminalTraits NarrowTraits(const Switching& s) {
+TerminalTraits NarrowTraits(const Switching& s, const char* acsc = kVt100Acsc) {
   TerminalTraits traits;
   traits.tier = ColorTier::Monochrome;
   traits.cursorInvisible = "\x1b[?25l";
   traits.cursorNormal = "\x1b[?25h";
-  traits.narrowGlyphs = NarrowGlyphsFor(kVt100Acsc);
+  traits.narrowGlyphs = NarrowGlyphsFor(acsc);
   traits.enterAltCharset = s.enter;
   traits.leaveAltCharset = s.leave;
   return traits;
@@ -50,7 +55,8 @@
 // A writer that has drawn a blank screen with the cursor hidden, so a test
 // sees only the bytes of its own change.
 struct DrawnOnce {
-  explicit DrawnOnce(const Switching& s) : writer(NarrowTraits(s)) {
+  explicit DrawnOnce(const Switching& s, const char* acsc = kVt100Acsc)
+      : writer(NarrowTraits(s, acsc)) {
     screen.cursorVisible = false;
     Frame(writer, screen);
   }
@@ -182,6 +188,42 @@
   }
 }
 
+// Corners the terminal cannot draw go out as '+' in its normal set, beside
+// the lines it can draw.
+TEST(NarrowWriter, MissingCornersAreAscii) {
+  for (const Switching& s : kSwitchings) {
+    DrawnOnce drawn(s, kNoCornersAcsc);
+    drawn.screen.Write(5, 10, "\xC9\xBB", 0x07);
+    const std::string corners = drawn.Next();
+    EXPECT_NE(corners.find("++"), std::string::npos) << s.name;
+    EXPECT_EQ(corners.find(s.enter), std::string::npos) << s.name;
+    drawn.screen.Write(5, 12, "\xCD\xBA\xBC", 0x07);
+    const std::string mixed = drawn.Next();
+    EXPECT_EQ(mixed, std::string(s.enter) + "qx" + s.leave + "+") << s.name;
+    AnsiScreen terminal;
+    terminal.Feed(s.enable);
+    terminal.Feed(corners + mixed);
+    EXPECT_EQ(terminal.At(5, 10).ch, '+') << s.name;
+    EXPECT_EQ(terminal.At(5, 12).ch, 0xC4) << s.name;
+    EXPECT_EQ(terminal.At(5, 13).ch, 0xB3) << s.name;
+    EXPECT_EQ(terminal.At(5, 14).ch, '+') << s.name;
+  }
+}
+
+// Lines go out as the terminal's own characters, not as the VT100 keys, and
+// the same letters as text go out in the normal set.
+TEST(NarrowWriter, LinesUseTerminalsOwnChars) {
+  for (const Switching& s : kSwitchings) {
+    DrawnOnce drawn(s, kOwnCharsAcsc);
+    drawn.screen.Write(5, 10, "\xC9\xCD\xCD\xBB", 0x07);
+    EXPECT_EQ(drawn.Next(), std::string("\x1b[5;10H") + s.enter + "ACCB") << s.name;
+    drawn.screen.Write(5, 14, "\xBA", 0x07);
+    EXPECT_EQ(drawn.Next(), "D") << s.name;
+    drawn.screen.Write(5, 15, "AD", 0x07);
+    EXPECT_EQ(drawn.Next(), std::string(s.leave) + "AD") << s.name;
+  }
+}
+
 // The switch strings alone change nothing: without the narrow glyphs every
 // code goes out as its UTF-8 glyph, as on any UTF-8 terminal.
 TEST(NarrowWriter, Utf8GetsUnicodeGlyphs) {
